The reliability tests hand every awkward picture to the engine by file name. The engine and the "Load Image" command also accept a file that has already been read with `picturefile::Read`, and these tests never take that way in. A mistake there, such as a lost reason or a refused file that still disturbs the display, would go unnoticed. Run the whole table of inputs and the fresh-engine refusals both ways. Also cover several files that are read before the first is loaded: each must leave the engine as loading it by name does, refused files included.

The load tests in this file have one entrance. In the big test, a grey case calls `commands::LoadPicture(engine, name)` and any other colour mode calls `engine.LoadImage(name, c.colourMode)`. The fresh-engine test makes the same choice for its RGBA file. In both places the argument is a file name, so reading and placing always happen inside a single call.

The program has a second entrance. `CVision::LoadImage` and `commands::LoadPicture` each have an overload that takes a `picturefile::Result`, so that the next file can be read while the engine still works on the current one. Their documentation promises the same checks, the same placing and the same failures as loading by name. That promise is what a bad-input suite should hold the program to, and at present these loads do not touch it.

The risk is concrete. When a file is read ahead, the failure is found in one call and reported by another, so the reason has to travel inside the `Result`. If it were dropped there, the user would see "Error - LoadImage() file not found" with nothing useful on the second line. The four-channel refusal is a different matter, because the read itself succeeds and only the load can object to the picture.

The most direct answer is to run the existing table over both entrances instead of writing a second table. The rows already say what each input has to do, and the switch on `c.outcome` checks the returned value, the error, the reason and the state of the engine. None of those expectations depends on how the file came in, so I want them applied unchanged to both.

I considered a `Route` field in `LoadCase`, but the entrance is not a property of an input, and every row would carry a value that says nothing about it. A nested loop in the big test would work too, at the price of indenting its whole body once more. Pairing each row with a `Route` in `RoutedLoadCases()` leaves the body where it is: the loop header takes `c` and `route` apart, and a second `SCOPED_TRACE` names the entrance in a failure.

The choice of call then moves into one helper, `Load()`. Grey goes through `commands::LoadPicture()` on either route. Other colour modes go to `LoadImage()`, followed by `commands::Refresh()` only when the load worked. That condition has to survive the move, because the snapshot taken after a refused load must show what the load itself did to the display, and a refresh would blur that.

Take the RGBA picture read unchanged. Today the big test calls `engine.LoadImage(name, -1)`, expects 0 and expects the reason "not a picture this program reads (4 channels)". With both routes it does that once as before. It then does it again on a new engine with `engine.LoadImage(picturefile::Read(name, -1))`, and the same 0 and the same reason are required.

The fresh-engine test gets the same treatment. Its four names use four engines today and will use eight, one per name and route. An empty engine is worth checking separately, since a refused `Result` must not leave behind a backup made from nothing. The checks on `HasBackup()`, the full region, the zero pixels and the failed reload stay word for word.

Running the table twice still leaves one situation out, namely several results waiting at once. In `Load()` the read and the load follow each other immediately, so no other picture is handled between them. Reading ahead exists precisely so that something can come between. I therefore want one more test that reads seven files first and only afterwards loads them in order.

For that test I prefer a comparison to a list of expected pictures. One engine loads each file by name and a second engine loads the waiting results, both starting from the known picture. After each load the two snapshots have to agree in working image, region, backup, display, window surface and result list. Where a file is refused, `commands::LoadErrorText()` has to agree in full, which is stricter than the comparison of a reason's beginning in the table.

The order of the files matters. A 10000 x 1 row is followed by a PNG cut in half, then come an RGBA picture, a 1 x 10000 column, a missing file, a header claiming 100000 x 100000 and finally a plain BMP. For the cut PNG, both engines must return 0 and keep the row. For the BMP, both must return 1 and show none of the column that was there before. After each comparison both engines invert the picture and look for squares, so the next load meets an edited working image that differs from the backup.

The test also looks at each waiting `Result` before handing it over: its `picture` is empty exactly when the load is expected to fail. This follows from the description of `picturefile::Result`, whose picture is empty unless the file was read. All seven files are read in grey, so the four-channel refusal, where a picture is read and then rejected, does not muddy that rule. That refusal is covered by the table on both routes.

`ExpectUnchanged()` already compares everything this needs, but its messages all end in "changed", which would mislead when two engines are compared. An extra argument with the default "changed" keeps the present calls and their messages as they are, and lets the new test say that a part differs from loading by name. Copying seven checks for the sake of the wording would be worse.

The cost is time. Each table row is now loaded twice, including the 20000 x 20000 header for which the reader probably makes room before it runs out of data. I accept that, because these are the inputs where the two entrances most need to agree. I keep such a file out of the sequence test, where the oversized header is refused before decoding. The reads stay on the test's own thread: these tests pin down results, and do not claim to check reading in parallel.

@@ -4,6 +4,7 @@
 #include "Commands.h"
 #include "Common.h"
 #include "PictureControl.h"
+#include "PictureFile.h"
 #include "Vision.h"
 #include "fixtures.h"
 #include "fulldisk.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace fs = std::filesystem;
 using commands::Command;
@@ -78,16 +80,17 @@
 };
 
 // Every check is an EXPECT, so one failure lists all the parts that changed and not just the
-// first.
-void ExpectUnchanged(const Snapshot& before, const Snapshot& after)
-{
-    EXPECT_TRUE(Identical(before.working, after.working)) << "working image changed";
-    EXPECT_EQ(before.region, after.region) << "working region changed";
-    EXPECT_TRUE(Identical(before.backup, after.backup)) << "backup changed";
-    EXPECT_EQ(before.backupRegion, after.backupRegion) << "backup region changed";
-    EXPECT_TRUE(Identical(before.display, after.display)) << "display image changed";
-    EXPECT_TRUE(before.window == after.window) << "window surface changed";
-    EXPECT_EQ(before.resultLines, after.resultLines) << "result list changed";
+// first. The snapshots may also come from two engines that have to agree; how then says what a
+// difference means.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after, const char* how = "changed")
+{
+    EXPECT_TRUE(Identical(before.working, after.working)) << "working image " << how;
+    EXPECT_EQ(before.region, after.region) << "working region " << how;
+    EXPECT_TRUE(Identical(before.backup, after.backup)) << "backup " << how;
+    EXPECT_EQ(before.backupRegion, after.backupRegion) << "backup region " << how;
+    EXPECT_TRUE(Identical(before.display, after.display)) << "display image " << how;
+    EXPECT_TRUE(before.window == after.window) << "window surface " << how;
+    EXPECT_EQ(before.resultLines, after.resultLines) << "result list " << how;
 }
 
 // Where a picture of the given size lands in the 640 x 480 working image: centred, one more
@@ -372,6 +375,42 @@
     };
 }
 
+// The two ways a file gets into the engine: by its name, read and loaded in one call, or as what
+// picturefile::Read() made of it before.
+enum class Route { ByName, ReadAhead };
+const Route kRoutes[] = {Route::ByName, Route::ReadAhead};
+
+const char* RouteName(Route route)
+{
+    return route == Route::ByName ? "loaded by name" : "read ahead";
+}
+
+// Every row of the table once for each route; what a row expects does not depend on the route.
+std::vector<std::pair<LoadCase, Route>> RoutedLoadCases()
+{
+    std::vector<std::pair<LoadCase, Route>> routed;
+    for (const LoadCase& c : LoadCases())
+        for (Route route : kRoutes)
+            routed.emplace_back(c, route);
+    return routed;
+}
+
+// Loads a file on the given route and returns what the load returned.
+int Load(CVision& engine, const std::string& name, int colourMode, Route route)
+{
+    // "Load Image" always reads grey; the engine call takes other colour modes.
+    if (colourMode == kLoadGrey)
+        return route == Route::ByName ? commands::LoadPicture(engine, name)
+                                      : commands::LoadPicture(engine, picturefile::Read(name, colourMode));
+    const int loaded = route == Route::ByName ? engine.LoadImage(name, colourMode)
+                                              : engine.LoadImage(picturefile::Read(name, colourMode));
+    // Refresh() follows only a load that worked: after a refused one a snapshot must show what
+    // the load itself did to the display.
+    if (loaded)
+        commands::Refresh(engine);
+    return loaded;
+}
+
 // Gives each test its own temporary folder, m_dir, and a way to bring an engine into a known state
 // to compare against.
 class Reliability : public ::testing::Test {
@@ -448,11 +487,12 @@
 
 // Each case gets a new folder and a new engine holding the known picture. The load then has to end
 // as the table says, and all commands have to work on whatever is there afterwards: the new
-// picture, or the known one after a refused load.
+// picture, or the known one after a refused load. Each case runs on both routes.
 TEST_F(Reliability, EveryInputLoadsAsDocumentedOrChangesNothingAndEveryCommandStillRuns)
 {
-    for (const LoadCase& c : LoadCases()) {
+    for (const auto& [c, route] : RoutedLoadCases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(RouteName(route));
         const fs::path dir = m_dir / "inputs";
         // Cases reuse names such as pipe.png, and mkfifo() fails on a name that exists, so the
         // folder starts empty each time.
@@ -471,17 +511,7 @@
         LoadKnownPicture(engine);
         const Snapshot before = Snapshot::Of(engine);
 
-        // "Load Image" always reads grey; the engine call takes other colour modes.
-        int loaded;
-        if (c.colourMode == kLoadGrey) {
-            loaded = commands::LoadPicture(engine, name);
-        } else {
-            // Refresh() follows only a load that worked: after a refused one the snapshot must
-            // show what the load itself did to the display.
-            loaded = engine.LoadImage(name, c.colourMode);
-            if (loaded)
-                commands::Refresh(engine);
-        }
+        const int loaded = Load(engine, name, c.colourMode, route);
 
         switch (c.outcome) {
         case Outcome::Unreadable:
@@ -546,19 +576,66 @@
         Write(m_dir / "giant.png", badinputs::PngHeaderOnly(100000, 100000)),
         Write(m_dir / "rgba.png", RgbaPng()),
     };
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        platform::PictureControl picture(common::kPictureWidth, common::kPictureHeight);
-        CVision engine(picture, kBackground);
-        // The RGBA file is refused only when read unchanged; in grey mode it would load, as the
-        // table above has it.
-        const int loaded = name.find("rgba") != std::string::npos ? engine.LoadImage(name, -1)
-                                                                 : commands::LoadPicture(engine, name);
-        EXPECT_EQ(loaded, 0);
-        EXPECT_FALSE(engine.HasBackup());
-        EXPECT_EQ(engine.WorkingRegion(), cv::Rect(0, 0, common::kPictureWidth, common::kPictureHeight));
-        EXPECT_EQ(cv::countNonZero(engine.WorkingImage()), 0);
-        EXPECT_EQ(commands::Run(engine, Command::Reload), 0);
+    for (const std::string& name : names)
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(RouteName(route));
+            platform::PictureControl picture(common::kPictureWidth, common::kPictureHeight);
+            CVision engine(picture, kBackground);
+            // The RGBA file is refused only when read unchanged; in grey mode it would load, as
+            // the table above has it.
+            const int colourMode = name.find("rgba") != std::string::npos ? -1 : kLoadGrey;
+            EXPECT_EQ(Load(engine, name, colourMode, route), 0);
+            EXPECT_FALSE(engine.HasBackup());
+            EXPECT_EQ(engine.WorkingRegion(), cv::Rect(0, 0, common::kPictureWidth, common::kPictureHeight));
+            EXPECT_EQ(cv::countNonZero(engine.WorkingImage()), 0);
+            EXPECT_EQ(commands::Run(engine, Command::Reload), 0);
+        }
+}
+
+// All files are read before the first is loaded, so each result waits while the engine works on
+// others. One engine loads by name, the other what was read ahead; they have to agree after every
+// load, whatever the load before it left.
+TEST_F(Reliability, FilesReadBeforeTheFirstLoadGiveWhatLoadingByNameGives)
+{
+    struct Input {
+        std::string name;
+        int loads;  // what the load returns
+    };
+    const Input inputs[] = {
+        {WritePicture(m_dir / "row.png", Row()), 1},
+        {Write(m_dir / "cut.png", badinputs::Cut(badinputs::Encode(".png", Pattern160()), 0.5)), 0},
+        {Write(m_dir / "rgba.png", RgbaPng()), 1},
+        {WritePicture(m_dir / "column.png", Column()), 1},
+        {(m_dir / "missing.png").string(), 0},
+        {Write(m_dir / "giant.png", badinputs::PngHeaderOnly(100000, 100000)), 0},
+        {WritePicture(m_dir / "plain.bmp", Pattern160()), 1},
+    };
+    std::vector<picturefile::Result> waiting;
+    for (const Input& input : inputs)
+        waiting.push_back(picturefile::Read(input.name, kLoadGrey));
+
+    platform::PictureControl namedPicture(common::kPictureWidth, common::kPictureHeight);
+    platform::PictureControl aheadPicture(common::kPictureWidth, common::kPictureHeight);
+    CVision named(namedPicture, kBackground);
+    CVision ahead(aheadPicture, kBackground);
+    LoadKnownPicture(named);
+    LoadKnownPicture(ahead);
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const Input& input = inputs[i];
+        SCOPED_TRACE(input.name);
+        EXPECT_EQ(waiting[i].picture.empty(), input.loads == 0);
+        EXPECT_EQ(commands::LoadPicture(named, input.name), input.loads);
+        EXPECT_EQ(commands::LoadPicture(ahead, std::move(waiting[i])), input.loads);
+        if (input.loads == 0) {
+            EXPECT_EQ(commands::LoadErrorText(ahead), commands::LoadErrorText(named));
+        }
+        ExpectUnchanged(Snapshot::Of(named), Snapshot::Of(ahead), "differs from loading by name");
+        // The next load has to meet an edited picture, not a freshly loaded one.
+        for (CVision* engine : {&named, &ahead}) {
+            commands::Run(*engine, Command::InvertColor);
+            commands::Run(*engine, Command::FindSquare);
+        }
     }
 }
 
